The radix tree fuzzer only compares single answers: the result of an insert or remove, an exact find, and the longest match. The tree also lists the prefixes containing an address, lists the prefixes inside a prefix, and counts its entries, and the fuzzer exercises none of that. An entry that is lost, stale, duplicated or out of order there goes unnoticed. Please have the fuzzer hold both listings, with their order and records, and the entry count against the brute-force list. Existing inputs must keep their meaning, and the state left at the end of a program should be compared too.

The fuzzer runs one program on an `AdaptiveRadixTree` and on a plain vector of `Entry`, and traps on any disagreement. Its header names inserts, removes, exact finds, lookups and clears. Each of the query operations yields at most one record, so the comparison is always about one answer at a time. The tree's interface is wider than that: it also has `covering`, `covered` and `census`, and none of these is compared with the oracle.

The gap matters because the listings probably walk the structure differently from a search. A longest-match lookup needs only the deepest matching entry, so a container higher up can be missing without changing the answer. A listing has to produce the whole chain, in a promised order. The header promises shortest first for `covering`, and key order with a shorter prefix before a longer one for `covered`. Both promises are exact enough for an oracle to check.

The operation after the lookup is the obvious home for part of this. Operation 4 clears the tree when `len` is 0 and does nothing for any other length. By its own comment that is about 1 clear in 33 such IPv4 steps, so the other 32 steps decode an address and a length and then throw them away. Those are precisely the arguments that `covered` takes.

I therefore prefer to fill operation 4 rather than add a sixth operation. A new operation would change the modulus that selects one, and every saved input with an `op` byte that the new modulus maps to another operation would then decode into a different program. With the listing placed inside operation 4, and the `covering` check placed at the end of the lookup, no extra input byte is read. An old input performs the same inserts, removes and clears as before, only with more comparisons along the way.

Operation 4 runs its listing before the clear, not instead of it. When `len` is 0 the listing covers everything stored for the family, which is the widest walk available, and it happens just before the tree is emptied. If the listing ran only for nonzero lengths, the /0 case would be left out of the steps.

For `covering`, the oracle side collects the entries for which `covers` is true and sorts them by length. That order is total here: two stored entries of the same family and length that both contain one address must have the same network, and the oracle keeps one entry per prefix. So the sort has no ties, and `std::sort` is enough without asking for stability.

For `covered`, I need the opposite relation: an entry lies inside `net`/`len` when it has the same family, is at least `len` long, and its network cut to `len` bits equals `net`. The sort compares `net` first and then `len`. `std::array` compares its bytes lexicographically as unsigned values, which is the order of keys in network byte order. The expected list thus follows the documented order directly.

I pass the cut address `net` to `covered`, not the raw bytes. The header says explicitly that `insert` ignores bits beyond the length, and it does not repeat that for `covered`. It very likely holds there as well, but a fuzzer should trap on broken promises, not on my reading of an unstated one. `covering` takes a plain address, so there `a` goes in as it is.

Comparing the lists goes beyond the number of elements. Each `Leaf` carries its length, a 16-byte key with the bits beyond the prefix cleared, and its record. The oracle's `net` has the same form, zero-padded for IPv4, so a `memcmp` over all 16 bytes is right for both families. The record text must equal the serial of the last insert, which is how a replaced record that survives somewhere would show up. One function does this for both listings.

Take a program that inserts 10.0.0.0/8 as serial 0 and 10.16.0.0/12 as serial 1, and then looks up 10.16.0.1. Today the only expectation is the /12 with the text "1". If `covering` forgot the /8, nothing would notice. With the new check, the expected list has two entries, of lengths 8 and 12, so a one-element answer traps on its size and a reversed one traps on the first length.

Now let the same program run operation 4 on 10.0.0.0 with `len` 8. Today the condition `len == 0` is false and the step ends with no effect. With the new check, the oracle expects the /8 first and the /12 second, because 10.0.0.0 sorts before 10.16.0.0. Had the second prefix been 10.0.0.0/12, the networks would be equal and the length would decide, still giving the /8 first.

The entry count is checked after each insert, each remove and each clear. `census().leaves` is documented as every stored entry, in slots and in sets, and the tree is shared by both families, so it must equal `oracle.size()` without any split. This catches an entry that is leaked or dropped at the step that caused it, which makes a crashing input much easier to read. The price is a walk of the tree per change. The oracle is already scanned linearly at each of those steps, so I accept that.

I considered a stronger structural check: rebuild a tree from the oracle and compare node counts. The node header rules it out, because a Node16 is grown into at five children but given up only at three, so a tree with history may legitimately hold a larger node than a fresh one. Such a check would trap on correct behaviour. The entry count has no such dependence on history.

Finally, a program can end on a burst of inserts and removes, and today it returns 0 without looking at what remains. A `covered` walk from /0 for each family before the return closes that. An input consisting only of changes then also has its contents verified, not just its return values. On an empty oracle both walks must yield nothing, which is worth pinning in itself. What the checks rely on is the documented behaviour of the three calls, so they should hold for the tree as it stands.

@@ -1,10 +1,13 @@
 // Differential fuzzer of the adaptive radix tree: the input is a program of
-// inserts, removes, exact finds, lookups and clears over both families,
-// run on an AdaptiveRadixTree and on a brute-force list; any disagreement
-// traps.  Address bytes come from a small palette so that keys share
-// leading bytes and prefixes nest.
+// inserts, removes, exact finds, lookups, listings and clears over both
+// families, run on an AdaptiveRadixTree and on a brute-force list; any
+// disagreement traps.  A lookup also compares the whole chain of prefixes
+// that contain its address, a listing compares all prefixes inside one, and
+// the number of entries is compared after each change.  Address bytes come
+// from a small palette so that keys share leading bytes and prefixes nest.
 #include <cstddef>
 #include <cstdint>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -17,6 +20,8 @@
 
 namespace {
 
+using netrove::art::AdaptiveRadixTree;
+using netrove::art::Leaf;
 using netrove::fuzz::Input;
 using netrove::fuzz::kPalette;
 
@@ -44,6 +49,60 @@
 bool covers(const Entry& e, std::uint8_t family, const std::array<std::uint8_t, 16>& a) {
   if (e.family != family) return false;
   return network(a, e.len) == e.net;
+}
+
+// True when `e` is of `family` and lies inside the prefix `net`/`len`, that prefix included; `net`
+// has its host bits cleared.
+bool inside(const Entry& e, std::uint8_t family, const std::array<std::uint8_t, 16>& net,
+            unsigned len) {
+  return e.family == family && e.len >= len && network(e.net, len) == net;
+}
+
+// Traps unless the tree counts as many entries as the oracle holds, both families together.
+void check_count(const AdaptiveRadixTree& tree, const std::vector<Entry>& oracle) {
+  if (tree.census().leaves != oracle.size()) __builtin_trap();
+}
+
+// Traps unless `got` lists exactly the entries of `want` in the same order, each with its length,
+// its masked key and the record of its last insert.
+void check_list(const std::vector<const Leaf*>& got, const std::vector<const Entry*>& want) {
+  if (got.size() != want.size()) __builtin_trap();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Leaf& leaf = *got[i];
+    const Entry& e = *want[i];
+    if (leaf.prefix_len != e.len) __builtin_trap();
+    if (std::memcmp(leaf.key, e.net.data(), e.net.size()) != 0) __builtin_trap();
+    if (leaf.value.view().value() != std::to_string(e.id)) __builtin_trap();
+  }
+}
+
+// Compares the prefixes that contain the address `a`, shortest first. No two of them share a
+// length, so the length alone orders them.
+void check_covering(const AdaptiveRadixTree& tree, const std::vector<Entry>& oracle,
+                    std::uint8_t family, const std::array<std::uint8_t, 16>& a) {
+  std::vector<const Entry*> want;
+  for (const auto& e : oracle)
+    if (covers(e, family, a)) want.push_back(&e);
+  std::sort(want.begin(), want.end(),
+            [](const Entry* x, const Entry* y) { return x->len < y->len; });
+  std::vector<const Leaf*> got;
+  tree.covering(family, a.data(), got);
+  check_list(got, want);
+}
+
+// Compares the prefixes inside `a`/`len`, ordered by network and then shorter before longer.
+void check_covered(const AdaptiveRadixTree& tree, const std::vector<Entry>& oracle,
+                   std::uint8_t family, const std::array<std::uint8_t, 16>& a, unsigned len) {
+  const auto net = network(a, len);
+  std::vector<const Entry*> want;
+  for (const auto& e : oracle)
+    if (inside(e, family, net, len)) want.push_back(&e);
+  std::sort(want.begin(), want.end(), [](const Entry* x, const Entry* y) {
+    return x->net != y->net ? x->net < y->net : x->len < y->len;
+  });
+  std::vector<const Leaf*> got;
+  tree.covered(family, net.data(), len, got);
+  check_list(got, want);
 }
 
 }  // namespace
@@ -83,6 +142,7 @@
           }
         if (fresh) oracle.push_back({family, net, len, serial});
         if (added != fresh) __builtin_trap();
+        check_count(tree, oracle);
         ++serial;
         break;
       }
@@ -99,6 +159,7 @@
             break;
           }
         if (!found && got) __builtin_trap();
+        check_count(tree, oracle);
         break;
       }
       case 2: {  // exact find
@@ -118,16 +179,24 @@
           if (covers(e, family, a) && (best == nullptr || e.len > best->len)) best = &e;
         if ((got == nullptr) != (best == nullptr)) __builtin_trap();
         if (best && netrove::RecordView(*got).value() != std::to_string(best->id)) __builtin_trap();
+        // The shorter matches above the best one, which the lookup itself never reports.
+        check_covering(tree, oracle, family, a);
         break;
       }
       default:
-        // Operation 4 clears only when `len` is 0, e.g. about 1 in 33 such IPv4 steps.
+        // Operation 4 lists the prefixes inside `a`/`len`. It clears only when `len` is 0, e.g.
+        // about 1 in 33 such IPv4 steps, right after listing the whole family.
+        check_covered(tree, oracle, family, a, len);
         if (len == 0) {  // clear, rarely
           tree.clear();
           oracle.clear();
+          check_count(tree, oracle);
         }
         break;
     }
   }
+  // What the program leaves behind, even if it never read it: each family listed from its /0.
+  for (const std::uint8_t family : {netrove::kIpv4, netrove::kIpv6})
+    check_covered(tree, oracle, family, {}, 0);
   return 0;
 }
